A column that wants a number accepts one given as text, but a boolean or date-time column refuses every text, even one that plainly holds a flag or an ISO date. Callers with loose values must convert these two types themselves before filling a row. Let boolean columns take the texts "true" and "false" in any case, and date-time columns take an ISO date, alone or with a time of day. Surrounding spaces should not matter. Dates are naive, so the machine's time zone must not move them. Other texts must still be refused with the same error.

In `coerceToField`, the `Boolean` branch returns the value when its kind is `Bool` and otherwise calls `refuse()`. The `DateTime` branch does the same for `Date`. Neither branch looks at a text, so a boolean column refuses the text "true", and a date-time column refuses "2024-03-05". The comment on the function's declaration promises that numbers given as text are taken where the column wants a number, so flags and dates are the odd ones out.

The fix belongs in `coerceToField`, because this function exists to bring loose values to a column's type. `addRow` gets its conversion from here, and so do `DataSet`, `TADOIBQuery` and `ChangeSetWriter`. Parsing at each call site would repeat the same rules, and those rules could then drift apart. I do not want to loosen the check on already packed rows instead: a packed row should hold the column's own kind, and the header comment should say that text is read only on the loose path.

For flags I accept only the words "true" and "false", trimmed and compared without regard to case. Taking "1", "S" or "sim" as well is tempting, but each of those is a convention of one particular source, and a wrong guess would store a wrong flag silently. Integers are also left alone: 0 and 1 in a boolean column still reach `refuse()`. The helper returns `std::optional<bool>`, because a plain `bool` could not tell the text "false" from a text that is no flag at all.

Dates need more care. `Value` holds naive date-times as UTC, so that no daylight-saving rule can move a date of birth. If I gave "2024-03-05T00:00" to `QDateTime::fromString` as it stands, Qt would read it as local time, and a midnight that a daylight-saving change skips could be moved or rejected. I therefore append a `Z` before parsing, so that the text is read as UTC. The result is then built with `Value::date` from the parsed date and time, which carries no zone along. The same `Z` should make a text that already has an offset or its own `Z` fail to parse. That is what I want, because a naive column has no place to keep an offset.

A date alone is ten characters long, so the helper adds `T00:00` to it, which means midnight. Anything still shorter than sixteen characters cannot hold a date with hours and minutes, and is turned away before Qt sees it. An empty text therefore stays refused, and does not turn into null. "05/03/2024" is also ten characters long, but its first four characters are not a year, so the parse fails and the column refuses it. Choosing between day-first and month-first order is not this function's job.

Two inputs show the difference. For a boolean column, `Value(QStringLiteral(" True "))` raises `EErro` today and becomes `Value(true)` afterwards. For a date-time column, the text "2024-03-05" raises today and becomes 5 March 2024 at 00:00 afterwards, while "2024-03-05T14:30" becomes the same day at 14:30. "talvez" in either column still ends in `refuse()` with the message that it gives now.

Callers will notice that some calls which used to raise now succeed. A `DataSet` field assignment goes through this function, and so does the comparison that matches a wanted value against a field, so a date given as text can now be used in both. `ChangeSetWriter` converts incoming values here too, and will accept the same texts. Values that already have kind `Bool` or `Date` return before any text is examined, so they come out unchanged.

Tests should pin both flag words in mixed case and with spaces, a date alone, and a date with a time. They should also pin the refusals: an empty text, an unknown word, an impossible date such as "2024-02-30", and a text ending in `Z` or "-03:00". One date case is worth running under a time zone whose daylight saving starts at midnight, since that is where reading the text as local time would go wrong.

@@ -4,14 +4,17 @@
  * already packed Row using kindFitsType and the width. Both raise EErro with the column name, so a
  * bad value never reaches m_rows through addRow. Columns are looked up by name with no regard to
  * case, and checkFieldDefs keeps that lookup unambiguous by rejecting names that differ only in
- * case.
+ * case. coerceToField also reads numbers, flags and ISO dates written as text; checkRow does not,
+ * since a packed value must already be of its column's kind.
  */
 #include "Packet.h"
 
 #include "EErro.h"
 #include "FieldText.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <optional>
 
 namespace cns {
 
@@ -87,6 +90,36 @@
     if (width != m_fields.size())
         throw EErro(QStringLiteral("Linha %1 tem %2 valores para %3 campos.").arg(rowNumber).arg(width).arg(m_fields.size()));
 }
+
+namespace {
+
+// The flag a text spells, "true" or "false" in any case; nullopt for any other text.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The date-time an ISO text spells, "2024-03-05" (midnight) or "2024-03-05T14:30[:ss[.zzz]]";
+// invalid for any other text.
+QDateTime dateFromText(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.size() == 10)
+        s += QLatin1String("T00:00");
+    if (s.size() < 16)
+        return QDateTime();
+    // Read as UTC, so that no daylight-saving rule of the machine moves it. A text with an offset
+    // of its own no longer parses, as a naive date-time could not keep the offset.
+    s += QLatin1Char('Z');
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 Value coerceToField(const FieldDef &field, const Value &v)
 {
@@ -146,10 +179,20 @@
     case FieldType::Boolean:
         if (v.kind() == Value::Kind::Bool)
             return v;
+        if (v.kind() == Value::Kind::Text) {
+            const std::optional<bool> flag = flagFromText(v.toString());
+            if (flag)
+                return Value(*flag);
+        }
         return refuse();
     case FieldType::DateTime:
         if (v.kind() == Value::Kind::Date)
             return v;
+        if (v.kind() == Value::Kind::Text) {
+            const QDateTime dt = dateFromText(v.toString());
+            if (dt.isValid())
+                return Value::date(dt.date(), dt.time());
+        }
         return refuse();
     case FieldType::Blob:
         if (v.kind() == Value::Kind::Bytes)
